A scale key in an animation has to spell out both "x" and "y" even when a bone grows evenly. If one is left out, that axis silently stays at 1 and the bone comes out stretched. Let a scale key give a single "value" that applies to both axes, as rotate keys already use "value". A key that mixes "value" with "x" or "y" should be an error.

Translate and scale keys share one case in ReadValueTimeline today. It accepts "time", "x", "y" and "curve", and fills a missing axis with a fallback of 1 for a scale and 0 for a translation. That fallback is right for a stretch along one axis, but it makes an even scale awkward: the same number has to be written twice, and forgetting the second one is still valid input. A key with "x": 2 and no "y" gives (2, 1), which is a stretched bone and no message.

The rotate case just above already reads its single number from "value", so the same name is the natural choice for a scale that needs only one number. Changing the fallback so that a missing "y" copies "x" would need no new field, but it would change what existing skeletons mean, because (2, 1) is a legitimate result for a key with only "x". A separate field leaves that reading alone. It makes no sense for a translation, where moving equally along x and y is rarely what anyone means, so translate keys keep their present list of fields.

Once the two kinds accept different fields, the shared case no longer pays for itself. I give scale keys a small reader, ReadScaleKey, and leave the translate case with a plain fallback of 0. If "value" is present, the reader stores it in both values[0] and values[1]; otherwise it reads "x" and "y" with a fallback of 1, exactly as now. The stored key still holds two numbers, so whatever samples the timeline should need no change.

The case that needs a decision is a key with both "value" and an axis. Letting "x" override "value" is possible, but a reader of the file could equally expect the two to multiply. This loader refuses doubtful input elsewhere in the same switch, such as fields that don't belong to a kind, so I make the mixture an error reported at the key. A null "value" counts as present and goes to Number, which should refuse it as it does any other non-number. Zero and negative values pass, as nothing restricts them for "x" and "y" either.

With the present lines, {"time": 0.5, "value": 2} in a scale timeline is rejected because "value" is not in the list; with the new ones it gives (2, 2). {"time": 0.5, "x": 2} gives (2, 1) both before and after. {"value": 2, "y": 3} is rejected in both, but now the message says that the two forms can't be combined. A test should pin down these three keys, and also that "value" in a translate key still fails. The format is described in content/skeletons/README.md, which should mention the new field separately.

@@ -153,6 +153,23 @@
   if (time < 0) Fail(where + ".time", "must not be negative");
   if (time < previous) Fail(where + ".time", "keys out of order");
   return time;
+}
+
+// The two axes of a scale key, given either as "x" and "y" or as one "value" for both. A missing
+// axis takes 1, which leaves the setup scale as it is, so a key with only "x": 2 gives (2, 1),
+// while "value": 2 gives (2, 2).
+void ReadScaleKey(const Json& key, TimelineKey& result, const std::string& where) {
+  RejectUnknownKeys(key, {"time", "value", "x", "y", "curve"}, where);
+  if (key.contains("value")) {
+    // Mixing the two forms is refused, as it isn't clear whether an axis should replace the
+    // common value or multiply it.
+    if (key.contains("x") || key.contains("y"))
+      Fail(where, "\"value\" cannot be combined with \"x\" or \"y\"");
+    result.values[0] = result.values[1] = Number(key["value"], where + ".value");
+    return;
+  }
+  result.values[0] = OptionalNumber(key, "x", 1, where);
+  result.values[1] = OptionalNumber(key, "y", 1, where);
 }
 
 // Keys of a rotate, translate, scale or colour timeline.
@@ -177,15 +194,14 @@
         result.values[0] = OptionalNumber(key, "value", 0, at);
         break;
       case TimelineKind::Translate:
-      case TimelineKind::Scale: {
         RejectUnknownKeys(key, {"time", "x", "y", "curve"}, at);
-        // A missing axis takes the neutral value: 1 for a scale, which multiplies, and 0 for a
-        // translation, which adds. A scale key with only "x": 2 therefore gives (2, 1).
-        const float fallback = kind == TimelineKind::Scale ? 1.0f : 0.0f;
-        result.values[0] = OptionalNumber(key, "x", fallback, at);
-        result.values[1] = OptionalNumber(key, "y", fallback, at);
+        // A translation is added to the setup pose, so a missing axis takes 0.
+        result.values[0] = OptionalNumber(key, "x", 0, at);
+        result.values[1] = OptionalNumber(key, "y", 0, at);
         break;
-      }
+      case TimelineKind::Scale:
+        ReadScaleKey(key, result, at);
+        break;
       case TimelineKind::Color: {
         RejectUnknownKeys(key, {"time", "color", "curve"}, at);
         const glm::vec4 color = Color(Require(key, "color", at), at + ".color");
